The refill worker goes through every registered player on each pass, including those that are not playing, and takes each player's lock while holding its own list lock. A stopped player whose lock is held for long, for example while it opens a file from a slow disk, therefore holds up the refills of the players that are sounding, and their rings can run out. Destroying a player also waits for the whole pass. Players that are not playing should not delay anyone's refill, the most overdue player should be served first, and destruction should wait for at most the refill already running.

The worker's run loop wakes, takes playersMutex_, and calls refillIfDue on every entry of players_. That vector holds each player from construction to destruction, whether it plays or not. The comment above the class states the lock order as the list first and then a player, so a pass asks for the lock of each player in turn while it keeps the list locked.

For an idle player the call does nothing useful, but it still has to get that player's lock. The public calls of a player take the same lock, and setting a file name opens the file and makes the ring, so the lock can be held for as long as the disk needs. If the pass reaches that player in the meantime, the worker stops there. Players later in the vector are not refilled, and players earlier in it are not refilled again until the pass ends.

Take player A, playing with a ring of 1000 ms and a refill period of 50 ms, and player B, which is stopped and has its lock held for 1500 ms while its file opens. Under the present loop, a pass that starts just after B's lock is taken refills A if it is due and then waits about 1500 ms for B. A's ring covers 1000 ms, so for roughly the last 500 ms the output loops over bytes it has already played.

The same loop makes destruction slower than it has to be. remove takes playersMutex_, so it waits for the rest of the pass, meaning the refills of all the players still to come. With ten sounding players that is up to ten file reads, although only one refill can be running at that moment.

The remedy is for the worker to know who wants a turn and when. Each entry becomes a Turn with the player, its due time and a taken mark. A player that is not playing has kNoTurn as its due time, which is the largest time point, so it sorts last and is never selected. The worker picks the smallest due time, which also means that the most overdue player is served first instead of the one that was constructed first.

In the example, B has kNoTurn throughout. The worker sees only A's due time, sleeps until it, refills A, and sleeps again until the next one 50 ms later. B's 1500 ms has no effect on A, because nothing in the loop asks for B's lock.

I considered a try-lock on the player with a short retry instead. That would keep the scan over every player and add polling, and it would need an arbitrary retry interval. It would also leave remove waiting for a whole pass. Keeping turns describes what the worker really needs, and it lets a single mutex replace the pair playersMutex_ and wakeMutex_, along with the woken_ flag.

The lock order has to turn round for this. The worker now releases mutex_ before it calls refillIfDue and takes it again afterwards, so it never holds its own lock while it waits for a player's. A player may therefore call the worker with its own lock held, which stopLocked does when it withdraws its turn. Withdrawing there matters, because a playing player that is given a new file is stopped first, and a turn left in the list would lead the worker straight to the lock that is held during the open.

Starting a player needs no due time passed across. wake sets the player's turn to the smallest time point, the worker asks the player at once, and refillIfDue answers with the time the player really wants, since due_ still lies one period ahead. The old wake caused the same early visit, except that it visited all the other players as well. If the player is stopped between leaving its lock and calling wake, the worker asks it once, gets nothing back, and the entry stays at kNoTurn.

Releasing the lock during a refill opens a gap: the refill can return a next time, and before the worker records it, another thread can stop the player and perhaps start it again. Writing the stale answer would give a stopped player a turn. The taken mark covers this. The worker sets it when it takes the turn and withdraw clears it, so a result that comes back after a stop is dropped and whatever a later wake has set stands. One window remains: the worker may already have taken a turn when another call gets the player's lock first, and then it waits for that one call. Closing that as well would need the try-lock, and I do not think it is worth the polling.

remove must still guarantee that no refill is using the player when it returns. Waiting for this player's own refill alone looks sufficient, but a refill that meets a lost buffer can start a restore of the device, and the device tells its other registered players about it. So I keep the wider promise and wait for any refill that was under way at the call. Two counters, refillsBegun_ and refillsEnded_, express this. A plain busy flag could be set again by the next refill before the waiting thread wakes, and with several players due the wait could drag on. If five refills have begun and four have ended, remove waits until the fifth ends and ignores a sixth.

Two details of the wait need care. The due time is copied before wait_until, because that function takes it by reference and the vector can reallocate while the lock is released. When no player has a turn, the loop uses a plain wait rather than a deadline at the largest time point, which avoids any arithmetic on that value. Neither wait needs a predicate: the loop works out the earliest turn again after each wake-up, and quit_ is checked under the lock before every wait, so neither a spurious wake-up nor a missed notification can do harm.

Callers keep what they have today. Playing a player starts it in the same way, the refill period is not touched, and owners that call Update themselves never get a turn, because refilled_ stays false for them. What they can notice is that sounding players are served in order of due time and that destruction returns sooner. The thread keeps its name, and thread_ stays the last member so that the thread starts only after the mutex, the turns and the counters exist.

A test should play one player with AutoUpdate and, on another thread, set a stream on a second, stopped player whose Size call blocks for longer than the ring lasts. PlayedSize of the first player grows only when its ring is updated, so it should keep growing while the second one is blocked. A second case should stop and restart a player many times in quick succession and check that it is still being refilled afterwards, which exercises the taken mark. A third should destroy one player while several others play, and confirm that the destructor returns and the others go on.

@@ -61,10 +61,11 @@
 } // namespace
 
 // The one thread that refills every playing player's ring, each at its own
-// period.  It knows every player from construction to destruction; a pass
-// holds the list's lock, so a player being destroyed waits for the pass
-// that may be refilling it.  Lock order: the list, then a player; Play only
-// wakes the worker through a lock of its own, which holds nothing else.
+// period.  It knows every player from construction to destruction, and the
+// next turn of each playing one; a player that is not playing has no turn
+// and is not touched, so one busy opening a file delays no other's refill.
+// The worker's lock guards the turns alone and is free while a refill runs.
+// Lock order: a player, then the worker.
 class RefillWorker {
 public:
     static RefillWorker& instance()
@@ -75,24 +76,39 @@
 
     void add(TAudioStream* player)
     {
-        std::lock_guard lock(playersMutex_);
-        players_.push_back(player);
-    }
-
+        std::lock_guard lock(mutex_);
+        turns_.push_back(Turn{player, kNoTurn, false});
+    }
+
+    // Waits for the refill under way, whichever player it is for: one that
+    // finds a lost buffer restores the device, which reaches every player.
     void remove(TAudioStream* player)
     {
-        std::lock_guard lock(playersMutex_);
-        std::erase(players_, player);
-    }
-
-    // A player started: its first turn may come before the worker's next.
-    void wake()
+        std::unique_lock lock(mutex_);
+        std::erase_if(turns_, [player](const Turn& turn) { return turn.player == player; });
+        const uint64_t begun = refillsBegun_;
+        refillEnded_.wait(lock, [this, begun] { return refillsEnded_ >= begun; });
+    }
+
+    // A player started: it is asked at once when it wants its first turn.
+    void wake(TAudioStream* player)
     {
         {
-            std::lock_guard lock(wakeMutex_);
-            woken_ = true;
+            std::lock_guard lock(mutex_);
+            if (Turn* turn = turnOf(player))
+                turn->due = Clock::time_point::min();
         }
         wakeUp_.notify_one();
+    }
+
+    // A player stopped: it has no turn until it is woken again.
+    void withdraw(TAudioStream* player)
+    {
+        std::lock_guard lock(mutex_);
+        if (Turn* turn = turnOf(player)) {
+            turn->due = kNoTurn;
+            turn->taken = false;
+        }
     }
 
 private:
@@ -103,7 +119,7 @@
     ~RefillWorker()
     {
         {
-            std::lock_guard lock(wakeMutex_);
+            std::lock_guard lock(mutex_);
             quit_ = true;
         }
         wakeUp_.notify_one();
@@ -113,29 +129,63 @@
     void run()
     {
         pthread_setname_np(pthread_self(), "dt-refill");
-        Clock::time_point next = Clock::time_point::max();
-        for (;;) {
-            {
-                std::unique_lock lock(wakeMutex_);
-                wakeUp_.wait_until(lock, next, [this] { return woken_ || quit_; });
-                if (quit_)
-                    return;
-                woken_ = false;
+        std::unique_lock lock(mutex_);
+        while (!quit_) {
+            const auto first = std::min_element(turns_.begin(), turns_.end(),
+                                                [](const Turn& a, const Turn& b) { return a.due < b.due; });
+            // A copy: the turns may move in memory during the wait.
+            const Clock::time_point due = first == turns_.end() ? kNoTurn : first->due;
+            const Clock::time_point now = Clock::now();
+            if (due == kNoTurn) {
+                wakeUp_.wait(lock);
+                continue;
             }
-            next = Clock::time_point::max();
-            const Clock::time_point now = Clock::now();
-            std::lock_guard lock(playersMutex_);
-            for (TAudioStream* player : players_)
-                if (const auto due = player->refillIfDue(now))
-                    next = std::min(next, *due);
-        }
-    }
-
-    std::mutex playersMutex_;
-    std::vector<TAudioStream*> players_;
-    std::mutex wakeMutex_;
+            if (due > now) {
+                wakeUp_.wait_until(lock, due);
+                continue;
+            }
+            TAudioStream* const player = first->player;
+            first->due = kNoTurn;
+            first->taken = true;
+            ++refillsBegun_;
+            lock.unlock();
+            const auto next = player->refillIfDue(now);
+            lock.lock();
+            ++refillsEnded_;
+            refillEnded_.notify_all();
+            // A player that left or stopped meanwhile gets no next turn.
+            if (Turn* turn = turnOf(player); turn && turn->taken) {
+                turn->taken = false;
+                if (next)
+                    turn->due = *next;
+            }
+        }
+    }
+
+    static constexpr Clock::time_point kNoTurn = Clock::time_point::max();
+
+    struct Turn {
+        TAudioStream* player;
+        Clock::time_point due;
+        // Its refill is under way and the player has not stopped since.
+        bool taken;
+    };
+
+    // Null for a player that has left.  Called under the lock.
+    Turn* turnOf(TAudioStream* player)
+    {
+        for (Turn& turn : turns_)
+            if (turn.player == player)
+                return &turn;
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    std::vector<Turn> turns_;
     std::condition_variable wakeUp_;
-    bool woken_ = false;
+    std::condition_variable refillEnded_;
+    uint64_t refillsBegun_ = 0;
+    uint64_t refillsEnded_ = 0;
     bool quit_ = false;
     std::thread thread_;
 };
@@ -413,9 +463,9 @@
             throw;
         }
     }
-    // Outside the player's lock: the worker takes the players' list first.
+    // Outside the player's lock: the worker asks for that lock at once.
     if (refilled)
-        RefillWorker::instance().wake();
+        RefillWorker::instance().wake(this);
 }
 
 void TAudioStream::Stop()
@@ -429,6 +479,8 @@
     if (!playing_)
         return;
     playing_ = false;
+    if (refilled_)
+        RefillWorker::instance().withdraw(this);
     refilled_ = false;
     restartPending_ = false;
     if (buffer_ && buffer_->Made())
